The icon decoder turns away some 32-bit bitmaps that do carry an alpha channel. A 56-byte info header is refused on its size, as is the 52-byte one with red, green and blue masks, and a 40-byte header followed by four masks (compression 6, BI_ALPHABITFIELDS) is not understood. Image tools can write these forms, so please accept them, with transparency kept wherever an alpha mask is present.

DecodeIcon accepts info headers of 40, 108 and 124 bytes and returns nothing for any other size. Between 40 and 108 there are two more sizes that differ only in the masks they contain: 52 bytes holds red, green and blue, and 56 bytes adds alpha. Their fields up to the compression value stand at the same offsets as in the 40-byte header, and their masks start at 54 like the others. The size check is therefore what keeps them out, not a layout the decoder would have to learn. The second gap is compression 6 with a 40-byte header. The mask branch is entered only for compression 3, so the four masks of that form are never read.

I widen the size check and work out the number of masks before the branch. With compression 3 the count is four from 56 bytes upwards and three below that, which leaves 40, 108 and 124 with the counts they have now. With compression 6 it is four, but only for a 40-byte header, because that compression value exists to give this header an alpha mask. The larger headers have their own alpha field, so I do not let them in with compression 6. The branch then runs whenever the count is not zero, and the existing length check, mask loop and test for empty colour masks serve the new forms as they are.

Another way would be to treat every 40-byte header with compression 3 as having a fourth mask. That would be wrong: what follows its three masks may already be pixel data, and an icon that is opaque today could turn transparent. The compression value states which form it is, so nothing has to be guessed.

Take a 1 by 1 icon with a 56-byte header, compression 3, pixel offset 70, masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000, and the pixel 0x80FF0000. Today the size check returns nothing. With the new lines maskCount is 4 and the result should be red 255, green 0, blue 0, alpha 128. The same masks and pixel behind a 40-byte header with compression 6 should give the same four bytes. With a 52-byte header and compression 3 only three masks are read, so the alpha entry keeps its initial 0 and the pixel should come out opaque.

A caller notices that some inputs which gave no image now give one, and this fits the declared contract of 32 bits with red, green, blue and alpha masks. The 52-byte and 56-byte sizes also pass the size check with compression 0, where no masks are read. Tests should pin down both four-mask forms with a half-transparent pixel, the opaque 52-byte case, a 40-byte header with compression 3 that still ignores a fourth value, and a compression 6 input cut off before byte 70, which must give nothing.

@@ -1,11 +1,15 @@
 // Reads an ICON resource (a BMP file image, 32-bit with alpha or 24-bit) into RGBA pixels.
 //
 // Layout, little-endian: file header of 14 bytes ("BM", file size u32, reserved u32, pixel
-// offset u32); info header (size u32 at 14: 40, 108 or 124; width i32; height i32, negative
-// for top-down rows; planes u16 = 1; bits u16 = 24 or 32; compression u32: 0 = BI_RGB,
-// 3 = BI_BITFIELDS); with BI_BITFIELDS the red, green, blue and alpha masks follow at 54, 58,
-// 62 and 66 (a 40-byte header has the first three there and no alpha). Rows are padded to
-// 4 bytes.
+// offset u32); info header (size u32 at 14: 40, 52, 56, 108 or 124; width i32; height i32,
+// negative for top-down rows; planes u16 = 1; bits u16 = 24 or 32; compression u32:
+// 0 = BI_RGB, 3 = BI_BITFIELDS, 6 = BI_ALPHABITFIELDS, the last with a 40-byte header only).
+// With either bitfields form, which takes 32 bits, the red, green, blue and alpha masks stand
+// at 54, 58, 62 and 66:
+//   BI_BITFIELDS, header of 40 or 52 bytes: the first three, no alpha;
+//   BI_BITFIELDS, header of 56, 108 or 124 bytes: all four;
+//   BI_ALPHABITFIELDS, header of 40 bytes: all four, right after the header.
+// Rows are padded to 4 bytes.
 #include <bit>
 
 #include "framework/platform/icon_image.h"
@@ -39,14 +43,22 @@
   const int32_t rawHeight = static_cast<int32_t>(Read32(b, 22));
   const uint16_t bits = Read16(b, 28);
   const uint32_t compression = Read32(b, 30);
-  if (infoSize != 40 && infoSize != 108 && infoSize != 124) return std::nullopt;
+  const bool knownInfoSize =
+      infoSize == 40 || infoSize == 52 || infoSize == 56 || infoSize == 108 || infoSize == 124;
+  if (!knownInfoSize) return std::nullopt;
   if (rawHeight == INT32_MIN) return std::nullopt;
   const int32_t height = rawHeight < 0 ? -rawHeight : rawHeight;
   if (width <= 0 || height <= 0 || width > kLargestSide || height > kLargestSide || Read16(b, 26) != 1) return std::nullopt;
 
   uint32_t masks[4] = {0x00FF0000, 0x0000FF00, 0x000000FF, 0};  // red, green, blue, alpha
+  size_t maskCount = 0;  // how many of them the file gives, from 54 on
   if (bits == 32 && compression == 3) {
-    const size_t maskCount = infoSize >= 108 ? 4 : 3;
+    maskCount = infoSize >= 56 ? 4 : 3;
+  } else if (bits == 32 && compression == 6 && infoSize == 40) {
+    // The larger headers have an alpha field of their own and no need of this form.
+    maskCount = 4;
+  }
+  if (maskCount != 0) {
     if (b.size() < 54 + 4 * maskCount) return std::nullopt;
     for (size_t i = 0; i < maskCount; ++i) masks[i] = Read32(b, 54 + 4 * i);
     if (masks[0] == 0 || masks[1] == 0 || masks[2] == 0) return std::nullopt;
